The config store reload test promises more than it checks. The in-place case says the modification time is put back, but the edited file ends up with a different one, so a store that ignored the change time would still pass. Only the first edit follows a wait, so the replace, remove and broken-file steps never meet a freshly kept copy. The broken file is also said to fail each time, yet it is loaded once. Make the test exercise what its comments claim, without loosening any check; a somewhat longer run is acceptable.

The test rests on how ConfigStore decides to reuse a file. The store keeps parsed values by path together with the device, inode, size, modification time and change time, and it uses them again while all of these are the same. A file changed within the last two seconds is read again every time. An edit is therefore only a real trial when the file was left alone long enough to be kept, and when the edit disturbs as little of that identity as its comment says.

The in-place case fails the second condition. Age reads CLOCK_REALTIME at each call and subtracts the given number of seconds, so the modification time it sets moves forward with the clock. Between the two calls on path_ the test sleeps for 2100 milliseconds. If the first call happens when the clock reads 10000 seconds, it sets 6400. The second call happens at 10002 or later, and it sets 6402 or later. The comment says the modification time is put back and only the change time moved, but the modification time moved as well.

That matters because this case exists to catch a store that leaves the change time out of its comparison. With 6400 against 6402, such a store would still notice the edit and read 2222, so the test would pass for the wrong reason. Age has to set the same moment at every call. A fixed time of 1000000000 seconds does that without carrying any state in the fixture, and it is far enough in the past to be clearly old. The seconds parameter then has no purpose, since every call passes 3600 anyway.

I could instead read the modification time before the edit and hand it back to Age afterwards. That also works, but the renamed file would need the same value passed along too, and a fixed moment gives it that for free. I do want the premise pinned, though, because it went wrong without any sign. Calling stat before and after the in-place write, and comparing st_mtime and st_size, makes the test fail if the edit ever stops being the quiet one the comment describes.

The other weakness is the single wait. The comment above the sleep says it lets the edits below meet a kept copy, but that holds only for the first of them. Once 2222 is written, the file has changed within the last two seconds, so the store reads it on every Load whatever its identity. The rename to 3333 follows at once, and so do the removal and the broken file. None of those steps replaces a copy that the store has just kept, so a fault in dropping such a copy could slip past them.

The remedy is to wait before each edit, and a small fixture helper, KeepCopy, holds the sleep and the two loads that the test already does for 1111. It takes the expected port, so each use also confirms that the unchanged file still gives the right value. It cannot prove that the second load came from memory, because nothing in the public interface of ConfigStore reveals that. It only creates the conditions under which the store is documented to keep the file.

After the removal there is no file, so the broken-file step needs a good one first. I write 4444 and let it be kept before breaking it. The broken text is then loaded twice, each time through a new ConfigStore, because the comment promises an error each time. Both loads fall within the two-second window, so the documented behaviour is to read and fail again. I also check that the port is not 4444, which covers the second half of that comment. I do not demand that GetInt return false, since whether a failed parse leaves any value behind is not something this test has settled.

The cost is time: four waits of 2100 milliseconds come to 8.4 seconds of sleeping instead of 2.1. Giving each kind of edit its own file would let them all share one wait, but it would mean passing a path through Port and reworking the cleanup in the fixture. Following one settings file through its life also matches what the fixture comment describes, so I accept the slower run. Shortening the sleep is not an option, because it has to exceed the two-second window.

The existing expectations all stay: 1111 twice, then 2222, 3333, the default of -1 after removal, and a failed Load whose ErrorText contains path_. The renamed file now has the same size and modification time as the file it replaces, so only the inode and change time can give it away. That makes the rename step a sharper trial as well.

@@ -33,12 +33,11 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
-  // Puts the modification time back, as a copying tool that keeps times
-  // does (the change time still moves).
-  void Age(const std::string& path, int seconds) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct timespec times[2] = {{now.tv_sec - seconds, 0}, {now.tv_sec - seconds, 0}};
+  // Puts the modification time back to one moment, the same at every call,
+  // as a copying tool that keeps times does (the change time still moves).
+  void Age(const std::string& path) {
+    const struct timespec past = {1000000000, 0};  // in 2001
+    const struct timespec times[2] = {past, past};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   int32_t Port() {
@@ -48,35 +47,55 @@
     store.GetInt("port", &port);
     return port;
   }
+  // Lets the store keep a copy of the file, whose port must be `port`. A
+  // file is kept once its last change is older than time stamps can tell
+  // apart; this waits for that, so that the next edit meets a kept copy.
+  void KeepCopy(int32_t port) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_EQ(Port(), port);
+    EXPECT_EQ(Port(), port);
+  }
 
   std::string dir_, path_;
 };
 
 TEST_F(ConfigStoreReload, EveryKindOfEditIsSeenByTheNextLoad) {
   Write(path_, "port = 1111\n");
-  Age(path_, 3600);
-  // A file is kept once its last change is older than time stamps can tell
-  // apart; wait for that, so that the edits below meet a kept copy.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(Port(), 1111);
-  EXPECT_EQ(Port(), 1111);
+  Age(path_);
+  KeepCopy(1111);
   // In place, same size, modification time put back: the change time moved.
+  struct stat before, after;
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
   Write(path_, "port = 2222\n");
-  Age(path_, 3600);
+  Age(path_);
+  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(Port(), 2222);
+  KeepCopy(2222);
   // Replaced by a rename.
   Write(path_ + ".new", "port = 3333\n");
-  Age(path_ + ".new", 3600);
+  Age(path_ + ".new");
   ASSERT_EQ(std::rename((path_ + ".new").c_str(), path_.c_str()), 0);
   EXPECT_EQ(Port(), 3333);
+  KeepCopy(3333);
   // Removed: the defaults again.
   std::remove(path_.c_str());
   EXPECT_EQ(Port(), -1);
+  // A good file again, for the last edit to break.
+  Write(path_, "port = 4444\n");
+  Age(path_);
+  KeepCopy(4444);
   // A broken file reports its error each time, not the last good values.
   Write(path_, "port = = 4\n");
-  ConfigStore broken(ConfigFiles{path_, ""});
-  EXPECT_FALSE(broken.Load());
-  EXPECT_NE(broken.ErrorText().find(path_), std::string::npos);
+  for (int load = 0; load < 2; ++load) {
+    ConfigStore broken(ConfigFiles{path_, ""});
+    EXPECT_FALSE(broken.Load());
+    EXPECT_NE(broken.ErrorText().find(path_), std::string::npos);
+    int32_t port = -1;
+    broken.GetInt("port", &port);
+    EXPECT_NE(port, 4444);
+  }
 }
 
 }  // namespace
